The closing figures of this benchmark repeat themselves. Each of the two costs spells out the same comparison with the plain pango layout, and then the same growth calculation, with its own copy of the timing length, the peer's label and the unit. Changing how a comparison is made therefore means changing two places alike, and a slip would leave the two costs measured differently without any sign. Each kind of comparison should be stated once. The four figure lines must keep their texts, their order, the timing lengths and the rounds behind them.

At the end of `main` there are four figures, and they come in two kinds. Two of them time a subject against `plainSixty` with `paired(..., plain, 0.05)` and print both medians in "ms". The other two time the 240-word subject against the 60-word one with `paired(..., 0.1)` and print the quotient against a word count of 4 in "times". Within each kind only the label and the subjects differ. Everything else is copied, including the string "one plain pango layout of the same text".

The copies matter because the four figures are meant to be read together. If someone raises 0.05 for the first display and forgets the re-evaluation, the two lines still look comparable although their medians rest on different amounts of work. The growth pair has a further trap: the order of the two results. `paired` returns the medians in argument order, so the long subject has to come first for `firstLong / firstShort` to be right, and that convention is currently kept by hand twice.

A second source of noise is the way work reaches the timer. `millisecondsPerCall` and `paired` take `std::function<void()>`, so `main` defines three named lambdas and two more inline, and every one of them only calls `once()` on an object. The objects already share that one member function, so the wrappers add nothing. I make the timing functions templates that take the subject itself by reference and call `subject.once()`. The lambdas then go away, and so does the need for `<functional>`. I include `<utility>` in its place, since `paired` returns a `std::pair` and the file should name that header directly.

On top of that I add two small templates, `printAgainstPlain` and `printGrowth`, one for each kind of figure. I considered a single table of labels and callables that a loop walks through, but the two kinds differ in timing length, in unit and in whether a quotient is taken, so a table would need a field for each of those and would hide the difference. Keeping `std::function` and adding only the two printing functions would also work, but `main` would then still have to wrap every subject in a lambda.

Constness needs some care. `firstSixty`, `firstTwoForty` and `plainSixty` are const, while `againSixty` and `againTwoForty` are not, because they are evaluated again in place. A parameter of type `Subject&` deduces a const type for the former and a non-const type for the latter, so both compile without a second overload. Passing by reference also matters for meaning: the re-evaluation has to time the very host that already exists, not a copy of it. In `printGrowth` both parameters share one `Subject` type, which prevents a first display from being divided by a re-evaluation by mistake.

Take a concrete case for the growth figure. Suppose the medians are 8 ms for 240 words and 2 ms for 60 words. Today `firstLong / firstShort` gives 4, and `printFigure` receives 4, "word count", 4 and "times". With `printGrowth` the call to `paired` still puts `twoForty` first, so `longMs / shortMs` is again 4 and the same five arguments arrive. For the other kind, medians of 3 ms and 0.5 ms are passed on as 3 and 0.5 with "ms", both before and after.

The measurement itself keeps its shape: one untimed call, then calls until the CPU time reaches `seconds`, alternating over 21 rounds. The only difference inside the timed loop is that a call no longer goes through `std::function`. That indirection is probably far below what a text layout costs, and it was the same for both sides, so I expect no visible shift in the figures. The subjects are still all built before the first timing starts.

The figures are timings, so a test cannot pin their values. What is worth checking is that the program compiles with both const and non-const subjects, and that a run still ends with the four lines in their present order: first display, re-evaluation, then the two growth lines, with the labels unchanged character for character. I pass the labels as `const char*`, which the string literals convert to without any copying, and `printFigure` probably accepts that just as it accepts the literals today.

@@ -20,10 +20,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FigureReporter.h"
@@ -209,15 +209,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Returns the milliseconds of CPU time per call of `once` over about `seconds`, after one untimed call
+// Returns the milliseconds of CPU time per `subject.once()` over about `seconds`, after one untimed call
 // (the other side's calls have taken its memory out of the caches).
-double millisecondsPerCall(const std::function<void()>& once, double seconds) {
-    once();
+template <class Subject>
+double millisecondsPerCall(Subject& subject, double seconds) {
+    subject.once();
     const double start = threadSeconds();
     int calls = 0;
     double elapsed = 0;
     do {
-        once();
+        subject.once();
         ++calls;
         elapsed = threadSeconds() - start;
     } while (elapsed < seconds);
@@ -231,13 +232,28 @@
 
 // The medians, over rounds that time `a` and `b` back to back for about `seconds` each, of each one's
 // milliseconds per call.
-std::pair<double, double> paired(const std::function<void()>& a, const std::function<void()>& b, double seconds) {
+template <class A, class B>
+std::pair<double, double> paired(A& a, B& b, double seconds) {
     std::vector<double> as, bs;
     for (int round = 0; round < 21; ++round) {
         as.push_back(millisecondsPerCall(a, seconds));
         bs.push_back(millisecondsPerCall(b, seconds));
     }
     return {median(as), median(bs)};
+}
+
+// Prints the figure `what`: the cost of `subject` against that of `plain`, which shows the same text.
+template <class Subject>
+void printAgainstPlain(const char* what, Subject& subject, const PlainLayout& plain) {
+    const auto [ms, plainMs] = paired(subject, plain, 0.05);
+    VurizBench::printFigure(what, ms, "one plain pango layout of the same text", plainMs, "ms");
+}
+
+// Prints the figure `what`: the cost of `twoForty` as a multiple of that of `sixty`, against the word count's.
+template <class Subject>
+void printGrowth(const char* what, Subject& sixty, Subject& twoForty) {
+    const auto [longMs, shortMs] = paired(twoForty, sixty, 0.1);
+    VurizBench::printFigure(what, longMs / shortMs, "word count", 4, "times");
 }
 
 }  // namespace
@@ -255,21 +271,12 @@
     const FirstDisplay firstSixty(60), firstTwoForty(240);
     ReEvaluation againSixty(60), againTwoForty(240);
     const PlainLayout plainSixty(60);
-    const auto first = [&] { firstSixty.once(); };
-    const auto again = [&] { againSixty.once(); };
-    const auto plain = [&] { plainSixty.once(); };
-
-    const auto [firstMs, firstPlainMs] = paired(first, plain, 0.05);
-    VurizBench::printFigure("decorated paragraph of 60 words, first display (new host, empty measurement cache)",
-                            firstMs, "one plain pango layout of the same text", firstPlainMs, "ms");
-    const auto [againMs, againPlainMs] = paired(again, plain, 0.05);
-    VurizBench::printFigure("decorated paragraph of 60 words, re-evaluation (same host, measurements cached)", againMs,
-                            "one plain pango layout of the same text", againPlainMs, "ms");
-    const auto [firstLong, firstShort] = paired([&] { firstTwoForty.once(); }, first, 0.1);
-    VurizBench::printFigure("decorated paragraph, first display, growth from 60 to 240 words", firstLong / firstShort,
-                            "word count", 4, "times");
-    const auto [againLong, againShort] = paired([&] { againTwoForty.once(); }, again, 0.1);
-    VurizBench::printFigure("decorated paragraph, re-evaluation, growth from 60 to 240 words", againLong / againShort,
-                            "word count", 4, "times");
+
+    printAgainstPlain("decorated paragraph of 60 words, first display (new host, empty measurement cache)", firstSixty,
+                      plainSixty);
+    printAgainstPlain("decorated paragraph of 60 words, re-evaluation (same host, measurements cached)", againSixty,
+                      plainSixty);
+    printGrowth("decorated paragraph, first display, growth from 60 to 240 words", firstSixty, firstTwoForty);
+    printGrowth("decorated paragraph, re-evaluation, growth from 60 to 240 words", againSixty, againTwoForty);
     return 0;
 }
